When a keyboard map does not compile, the exception from LoadCompositorKeymap, LoadKeymapText or LoadKeymapNames says only that it failed. xkbcommon knows the reason, such as a syntax error or a missing layout file, but that goes to stderr, which a desktop user rarely sees and a caller cannot read. The exception should quote xkbcommon's first error messages after today's wording and say how many more there are. If xkbcommon reports no error, today's text should stay as it is. xkbcommon's messages should still reach stderr, and a map that compiles should load as before.

The three loaders share one weakness. Each asks xkbcommon for a keymap, gets a null pointer on failure and throws a std::runtime_error with a fixed sentence. LoadCompositorKeymap says "The compositor's keyboard map does not compile.", LoadKeymapText says "The keyboard map text does not compile.", and LoadKeymapNames at least repeats the layout and the variant. None of them says what is wrong with the map.

The cause is how xkbcommon reports errors. The compile functions return only a pointer, and the explanation goes through the log function of the context. By default that function writes to stderr. An application started from a desktop menu usually has no terminal, so the useful half of the failure ends up where nobody looks, while the half that can reach a dialog or a bug report is the empty one.

xkbcommon offers the hook I need: xkb_context_set_log_fn replaces the log function, and the context's user data tells that function where to store what it receives. I put both into a scoped class, CompileReport, next to Mapping, because the replacement must be undone on every path, including the one where an exception leaves the loader. The destructor passes a null log function, which brings back xkbcommon's own, and restores the previous user data.

An alternative is to install the log function once in the constructor and keep the messages in a member. That needs a new member in the class declaration, and it would also mix in messages from work that has nothing to do with a load. Context() is public, and the X11 side probably builds its keymaps on the same context, so a permanent replacement would change its reporting too. A report that lives only as long as one load avoids both problems.

There is one limit to the restoring. xkbcommon has no getter for the log function, so if some other code installs its own on this context, the destructor replaces it with the default one. I do not expect anyone to do that, but a search for xkb_context_set_log_fn in the rest of the program should confirm it. The user data does have a getter, so it is saved and put back.

The log function is called from C code, so no exception may pass through it. If it appended to a std::string, it could throw std::bad_alloc in the middle of the library's parser. I therefore store the messages in a fixed array inside the object and format them with vsnprintf, and I mark Receive noexcept. Strings are only built in Ending, which runs after the compile function has returned and may throw normally.

The array holds three messages of 256 bytes each, including the closing NUL. The first messages matter most, because the compiler typically names the actual fault first and then reports that the enclosing section and the whole keymap failed as well. Once three are kept, Receive only counts the later errors, and Ending adds that count. A reader of the exception then knows that stderr holds more. A message longer than 255 characters is cut in the exception but not on stderr.

Receive still writes every message to stderr, because a developer who raises xkbcommon's log level would otherwise lose the output during a load, including warnings about a map that does compile. A va_list can be consumed only once, so the stderr output works on a va_copy and vsnprintf takes the original. The "xkbcommon: " in front is written by Receive itself, so the prefix on a line may differ slightly from the library's own.

Only errors belong in the exception. The numeric values of xkb_log_level grow as severity falls, so Receive returns early when Level is above XKB_LOG_LEVEL_ERROR. Without that test, a raised log level could fill the three slots with debug output before the real error arrives.

Ending supplies the end of the sentence, so the loaders pass their wording without the full stop. With no messages it returns ".", and the exception text is exactly today's. With messages it returns a colon, the messages joined by semicolons, and a full stop, unless the last message already ends in one. xkbcommon ends its messages with a line break and indents some with a tab, so Trimmed removes white space from both sides, and a message that is blank afterwards is skipped.

Take LoadKeymapText with "xkb_keymap { nonsense". Today the exception reads "The keyboard map text does not compile." and nothing more. Suppose xkbcommon reports "syntax error" and then "failed to parse", each with a line break. The new text is "The keyboard map text does not compile: syntax error; failed to parse." With five such errors, the first three are quoted, followed by " (2 more on stderr)." The real wording depends on the installed library version.

LoadCompositorKeymap and LoadKeymapText make the same xkb_keymap_new_from_buffer call with the same format and flags, and differ only in the text and the sentence. Giving both a report would duplicate more code, so CompileText does the compile and the throw for both. LoadKeymapNames calls xkb_keymap_new_from_names and builds its sentence from the names, so it creates its own report. The report object must not be const, because Receive writes into it through the user data pointer.

The way a good map loads does not change. The compiled keymap still goes to SetKeymap, and a failed compile throws before SetKeymap is reached, so the old keymap stays in place. In LoadCompositorKeymap the mapping outlives the CompileText call, so the string_view passed to it stays valid. The exception type also stays std::runtime_error, so the tests that expect that type for bad text and for an unknown layout still hold.

A new test should load bad text and check that what() starts with "The keyboard map text does not compile: " and is longer than that prefix. It should not compare xkbcommon's own words, since they change between releases. A similar check for an unknown layout should look for the layout name and for text after the closing parenthesis. It is also worth failing a load, then loading a good map on the same Keyboard and checking ActiveLayoutName, because that shows that the context remains usable after a report has been removed.

@@ -3,7 +3,8 @@
  * state. The loaders each compile a keymap from their own source and hand it to SetKeymap, which
  * builds a fresh state before it replaces the old pair. UpdateModifiers then feeds that state, and
  * Translate and ActiveLayoutName read it. Until a keymap has loaded, updates are dropped and the
- * readers return default results.
+ * readers return default results. While a loader compiles, a CompileReport collects the errors that
+ * xkbcommon logs, and the exception for a failed compile quotes the first of them.
  */
 #include "backends/linux/Keyboard.h"
 
@@ -13,6 +14,8 @@
 #include <xkbcommon/xkbcommon-names.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -91,6 +94,89 @@
   std::size_t Size_;
 };
 
+// xkbcommon's messages end with a line break, and some start with a tab.
+std::string_view Trimmed(std::string_view Text) {
+  constexpr std::string_view Blank = " \t\r\n";
+  const std::size_t first = Text.find_first_not_of(Blank);
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(Blank) - first + 1);
+}
+
+// Collects the errors that xkbcommon logs on a context while this object lives, so that an
+// exception can quote them. Every message still goes to stderr as well.
+class CompileReport {
+ public:
+  explicit CompileReport(xkb_context* Context)
+      : Context_(Context), OldUserData_(xkb_context_get_user_data(Context)) {
+    xkb_context_set_user_data(Context_, this);
+    xkb_context_set_log_fn(Context_, Receive);
+  }
+  CompileReport(const CompileReport&) = delete;
+  CompileReport& operator=(const CompileReport&) = delete;
+  ~CompileReport() {
+    // Null brings back xkbcommon's own log function.
+    xkb_context_set_log_fn(Context_, nullptr);
+    xkb_context_set_user_data(Context_, OldUserData_);
+  }
+
+  // The end of the exception's sentence: the messages after a colon, or just the full stop when
+  // there are none.
+  std::string Ending() const {
+    std::string ending;
+    for (std::size_t i = 0; i < Kept_; ++i) {
+      const std::string_view message = Trimmed(Messages_[i]);
+      if (message.empty()) continue;
+      ending += ending.empty() ? ": " : "; ";
+      ending += message;
+    }
+    if (Omitted_ > 0) ending += " (" + std::to_string(Omitted_) + " more on stderr)";
+    if (ending.empty() || ending.back() != '.') ending += '.';
+    return ending;
+  }
+
+ private:
+  // The first messages name the fault; the later ones mostly say what failed because of it.
+  static constexpr std::size_t MaxMessages = 3;
+  static constexpr std::size_t MessageSize = 256;
+
+  // Called from C code, which no exception may cross: it therefore allocates nothing.
+  static void Receive(xkb_context* Context, xkb_log_level Level, const char* Format,
+                      va_list Args) noexcept {
+    va_list copy;
+    va_copy(copy, Args);
+    std::fputs("xkbcommon: ", stderr);
+    std::vfprintf(stderr, Format, copy);
+    va_end(copy);
+
+    // A higher level is a less severe one.
+    if (Level > XKB_LOG_LEVEL_ERROR) return;
+    auto* report = static_cast<CompileReport*>(xkb_context_get_user_data(Context));
+    if (report->Kept_ == MaxMessages) {
+      ++report->Omitted_;
+      return;
+    }
+    char* message = report->Messages_[report->Kept_];
+    if (std::vsnprintf(message, MessageSize, Format, Args) > 0) ++report->Kept_;
+  }
+
+  xkb_context* Context_;
+  void* OldUserData_;
+  char Messages_[MaxMessages][MessageSize] = {};
+  std::size_t Kept_ = 0;
+  std::size_t Omitted_ = 0;
+};
+
+// Failure is the exception's sentence without its full stop.
+Keyboard::KeymapPtr CompileText(xkb_context* Context, std::string_view Text,
+                                const std::string& Failure) {
+  CompileReport report(Context);
+  Keyboard::KeymapPtr keymap(xkb_keymap_new_from_buffer(Context, Text.data(), Text.size(),
+                                                        XKB_KEYMAP_FORMAT_TEXT_V1,
+                                                        XKB_KEYMAP_COMPILE_NO_FLAGS));
+  if (!keymap) throw std::runtime_error(Failure + report.Ending());
+  return keymap;
+}
+
 }  // namespace
 
 Keyboard::Keyboard() : Context_(xkb_context_new(XKB_CONTEXT_NO_FLAGS)) {
@@ -113,19 +199,12 @@
   }
   // The text is passed with its length, so it needs no closing NUL, and the compiled keymap does
   // not depend on the mapping afterwards.
-  KeymapPtr keymap(xkb_keymap_new_from_buffer(Context_.get(), map.Text().data(), map.Text().size(),
-                                              XKB_KEYMAP_FORMAT_TEXT_V1,
-                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) throw std::runtime_error("The compositor's keyboard map does not compile.");
-  SetKeymap(std::move(keymap));
+  SetKeymap(CompileText(Context_.get(), map.Text(),
+                        "The compositor's keyboard map does not compile"));
 }
 
 void Keyboard::LoadKeymapText(std::string_view Text) {
-  KeymapPtr keymap(xkb_keymap_new_from_buffer(Context_.get(), Text.data(), Text.size(),
-                                              XKB_KEYMAP_FORMAT_TEXT_V1,
-                                              XKB_KEYMAP_COMPILE_NO_FLAGS));
-  if (!keymap) throw std::runtime_error("The keyboard map text does not compile.");
-  SetKeymap(std::move(keymap));
+  SetKeymap(CompileText(Context_.get(), Text, "The keyboard map text does not compile"));
 }
 
 void Keyboard::LoadKeymapNames(const KeymapNames& Names) {
@@ -136,10 +215,11 @@
   };
   const xkb_rule_names names{field(Names.Rules), field(Names.Model), field(Names.Layout),
                              field(Names.Variant), field(Names.Options)};
+  CompileReport report(Context_.get());
   KeymapPtr keymap(xkb_keymap_new_from_names(Context_.get(), &names, XKB_KEYMAP_COMPILE_NO_FLAGS));
   if (!keymap) {
     throw std::runtime_error("No keyboard map for layout \"" + Names.Layout + "\" (variant \"" +
-                             Names.Variant + "\").");
+                             Names.Variant + "\")" + report.Ending());
   }
   SetKeymap(std::move(keymap));
 }
